When the socket refuses a client message for a passing reason, the message is silently lost. Such reasons are a full send buffer on a non-blocking socket, an interrupted call, or a connection-refused error left over from an earlier datagram. One lost message can be a player's action or the leave notice. A send should survive these short-lived failures and still deliver the same datagram when the socket recovers within a few milliseconds. It must stay short enough for the main thread, must not noticeably hold up replacing or closing the socket, and still reports nothing to the caller.

The last step of `send_encrypted` takes `socketUse` shared, loads the descriptor, returns if it is negative, and then calls `sendto` once. The result of that call is dropped. Any failure therefore ends the message, whatever the reason, and the caller has no way to know, because the function returns nothing and its contract says that failures are not reported.

For most errors that is the right outcome. If the descriptor is bad or the address is invalid, the same bytes will fail again. Three errors are different, because they say nothing lasting about this datagram. `EAGAIN` means that the send buffer of a non-blocking socket is full right now. `EINTR` means that a signal arrived before anything was sent. `ECONNREFUSED` on a datagram socket is a pending error caused by an earlier datagram, and the kernel clears it when it reports it.

The last case is the least obvious, so here is an example. Take a connected UDP socket whose server port is not open yet. The first message leaves, and the peer host answers that the port is closed. The second message calls `sendto`, gets -1 with `ECONNREFUSED`, and is never transmitted, although the error belongs to the first one. Today the second message is gone. With a retry, the second `sendto` finds the error cleared and the datagram leaves. Whether the client connects its socket still has to be checked. If it does not, this case probably never arises and the retry costs nothing.

For a full buffer, suppose that the first `sendto` returns -1 with `EAGAIN` and space appears half a millisecond later. Today the message is dropped at the first failure. With the new behaviour the send waits in `poll` for `POLLOUT`, wakes when there is space, and the second attempt succeeds. If the buffer stays full, the send makes nine attempts with eight waits of 1 ms between them and then gives up quietly, as it does now.

The retry belongs here and not in the callers. The network thread sends its leave notice through `sendClientMessage`, and the session code sends its messages the same way. Neither receives a result to act on, and giving them one would change the declared interface. A caller that simply sent again would also build a new packet, whereas here the encrypted bytes are ready and can be offered again unchanged.

Offering the same bytes again is safe for these errors, because a datagram `sendto` that returns -1 has not queued the datagram. The server cannot receive two copies because of a retry. The packet is encrypted once, before the first attempt, so a retry needs neither the cipher nor the random source.

I sort the error codes in a small function, `classifySendFailure`, with three outcomes: final, passing, and no space. Only the last one needs a wait. Retrying at once on a full buffer would burn through the attempts in microseconds, while waiting after `EINTR` or `ECONNREFUSED` would delay a datagram that can leave immediately. Every other code is final, so a closed descriptor or a bad address still costs exactly one call.

The bound has to be firm, since the main thread sends too. I use a single retry counter for all passing failures, with `MAX_SEND_RETRIES` at 8 and `SEND_WAIT_MS` at 1. This limits the waiting to about 8 ms, half of a 60 Hz frame, and needs no clock reading on the ordinary path. Counting retries also covers the case where `poll` reports space and another sender takes it first: each such round uses up one retry, so the loop always ends.

The wait creates a problem of its own. The send must keep `socketUse` shared while it polls, because otherwise the descriptor could be closed and reused under it. But `installSocket` and `closeSocket` need that lock exclusively, so a full buffer could hold them up for the whole 8 ms, and longer if several senders waited one after the other. Releasing the lock between attempts would mean loading the descriptor again, and the message could then go out through the socket of a different connection.

Instead, a thread that wants the descriptor announces itself. `claimSocket` increments `claimsPending`, takes the exclusive lock, and decrements the counter once it holds the lock. A send checks the counter before each wait and gives up if it is above zero. A send that is already inside `poll` finishes that wait of at most about 1 ms, makes one more attempt, and then stops. The counter goes down as soon as the lock is held, so sends on a newly installed socket are not affected by a claim that has already been served.

The result of `poll` can be ignored. On a timeout, the next `sendto` shows whether space has appeared. If a signal interrupts the wait, the retry simply comes early. If `poll` reports an error condition, the following `sendto` returns the actual code and `classifySendFailure` decides. Acting on the `poll` result as well would give two places that judge the same failure.

A blocking socket keeps its present behaviour when its buffer is full: `sendto` itself sleeps until there is space, and no `EAGAIN` comes back unless a send timeout is set. I considered passing `MSG_DONTWAIT` so that the 8 ms limit would apply there too. That would turn sends that are slow but successful today into dropped ones, so I leave the flags at `MSG_NOSIGNAL`.

Two comments need attention. The one above `socketUse` says that the lock is held until `sendto` returns, which is no longer exact once there can be several calls and waits between them. The opening comment should mention that a send can try again. The declared contract still holds: nothing is returned, failures are not reported, and the datagram leaves whole with one successful `sendto`.

A test should pin down the full-buffer case. A non-blocking datagram socket pair is convenient, since its queue is short: fill it until `EAGAIN`, start a thread that reads one datagram after 2 ms, send a message, and expect it to arrive exactly once. With nobody reading, the send must return and the queue must hold nothing extra. Another case should call `closeSocket` while a sender waits and expect the descriptor to be closed afterwards. I would avoid tight timing limits there, because a loaded machine can stretch a 1 ms wait.

@@ -1,8 +1,10 @@
 // Datagram kinds, AES-128-CBC through OpenSSL's EVP interface, the random source and
-// send_encrypted. See packet.h for the wire layout and the threading contract.
+// send_encrypted, which tries again when the socket fails for a passing reason. See packet.h for
+// the wire layout and the threading contract.
 #include "net/packet.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -17,20 +19,33 @@
 std::atomic<int>* const sockSF = &socketDescriptor;
 
 namespace {
-// Held shared by every send from the moment it reads the descriptor until sendto returns, and
-// exclusively while the descriptor is replaced or closed, so no send can reach a closed descriptor
-// or one the system has already handed to another file.
+// Held shared by every send from the moment it reads the descriptor until its last sendto returns,
+// waits for buffer space included, and exclusively while the descriptor is replaced or closed, so
+// no send can reach a closed descriptor or one the system has already handed to another file.
 std::shared_mutex socketUse;
+
+// Threads waiting in claimSocket. A send that waits for buffer space holds socketUse meanwhile; it
+// looks here before each wait and gives up rather than keep the claiming thread from the socket.
+std::atomic<int> claimsPending{0};
+
+// Exclusive use of the descriptor, for as long as the returned lock lives. The claim counts as
+// pending only until the lock is held: from then on no send can be waiting.
+std::unique_lock<std::shared_mutex> claimSocket() {
+    claimsPending.fetch_add(1);
+    std::unique_lock<std::shared_mutex> lock(socketUse);
+    claimsPending.fetch_sub(1);
+    return lock;
+}
 }  // namespace
 
 void installSocket(int descriptor) {
-    std::unique_lock<std::shared_mutex> lock(socketUse);
+    const std::unique_lock<std::shared_mutex> lock = claimSocket();
     const int previous = sockSF->exchange(descriptor);
     if (previous >= 0 && previous != descriptor) close(previous);
 }
 
 void closeSocket() {
-    std::unique_lock<std::shared_mutex> lock(socketUse);
+    const std::unique_lock<std::shared_mutex> lock = claimSocket();
     const int previous = sockSF->exchange(-1);
     if (previous >= 0) close(previous);
 }
@@ -148,6 +163,56 @@
 // [SECTION] Socket and sending
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// A send makes one attempt and at most MAX_SEND_RETRIES more, waiting at most SEND_WAIT_MS before a
+// retry and only when the send buffer is full: about 8 ms in all if it stays full. That is half a
+// frame at 60 frames a second, short enough for the messages of the main thread.
+constexpr int MAX_SEND_RETRIES = 8;
+constexpr int SEND_WAIT_MS = 1;
+
+// What a failed sendto says about offering the same datagram again.
+enum send_failure_e : int {
+    FINAL_FAILURE = 0,     // it would fail again: the datagram is dropped
+    PASSING_FAILURE = 1,   // not about this datagram: try again at once
+    NO_SPACE_FAILURE = 2,  // the send buffer is full: try again after a wait
+};
+
+send_failure_e classifySendFailure(int error) noexcept {
+    switch (error) {
+        case EINTR: return PASSING_FAILURE;
+        // The answer to an earlier datagram, reported (and cleared) by this call.
+        case ECONNREFUSED: return PASSING_FAILURE;
+        case EAGAIN: return NO_SPACE_FAILURE;
+        default: return FINAL_FAILURE;
+    }
+}
+
+// Waits a moment for space in the send buffer; false, without waiting, when another thread wants to
+// replace or close the socket. The outcome of poll is not looked at: after a timeout, a signal or a
+// socket error alike, the next sendto tells what the matter is.
+bool waitForSpace(int sock) noexcept {
+    if (claimsPending.load() > 0) return false;
+    pollfd space{sock, POLLOUT, 0};
+    poll(&space, 1, SEND_WAIT_MS);
+    return true;
+}
+
+// Sends one datagram, trying again after failures that pass. A failed sendto has queued nothing, so
+// the datagram leaves at most once. The caller holds socketUse shared.
+void sendDatagram(int sock, const std::uint8_t* bytes, std::size_t size, const sockaddr* to,
+                  socklen_t toSZ) noexcept {
+    int retriesLeft = MAX_SEND_RETRIES;
+    while (sendto(sock, bytes, size, MSG_NOSIGNAL, to, toSZ) < 0) {
+        const send_failure_e failure = classifySendFailure(errno);
+        if (failure == FINAL_FAILURE || retriesLeft == 0) return;
+        --retriesLeft;
+        if (failure == NO_SPACE_FAILURE && !waitForSpace(sock)) return;
+    }
+}
+
+}  // namespace
+
 void send_encrypted(std::uint8_t prefix, const void* payload, std::size_t payloadSZ,
                     const client_t* clientIQ) {
     if (clientIQ == nullptr || payloadSZ > MAX_MESSAGE_DATA_SZ) return;
@@ -164,8 +229,8 @@
     std::shared_lock<std::shared_mutex> lock(socketUse);
     const int sock = sockSF->load();
     if (sock < 0) return;
-    sendto(sock, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&clientIQ->addr),
-           addrSZ);
+    // Encrypted once above: every attempt offers the same bytes to the same socket.
+    sendDatagram(sock, packet, sizeof packet, reinterpret_cast<const sockaddr*>(&clientIQ->addr), addrSZ);
 }
 
 void sendClientMessage(const client_message_t& message, const client_t* clientIQ) {
